CJointLimit carries a jol_fBounce setting, but the stop rows ignore it. A hinge or slider that runs into a stop is only pushed back by a share of its position error, so it comes to rest there whatever bounce is set. Make both angular and linear stops return the jol_fBounce share of the speed at which the joint hits them, unless the position correction already asks for more. A limit with equal stops should stay locked without bouncing, and a bounce of 0 must behave as today. Joints that already have a positive bounce will start to rebound.

A stop row gets its wanted relative velocity from one expression, fError * phy_fLimitSp / h, in both AddAngularEquations and AddLinearEquations. That value depends on how far the joint is past the stop and not at all on how fast it arrives. CJointLimit has a jol_fBounce member with a default of 0, but neither stop uses it. Setting it to 0.5 therefore gives exactly the same row as leaving it at 0, and the setting silently does nothing.

The missing input is the approach speed. Both functions receive the source body but leave that parameter unnamed, so today they have no way to ask for its motion. CJointEquations offers GetBodyVelocity and GetBodyAngularVelocity for the bodies of the cluster, so naming the parameter pboSrc is enough. Its type and position stay the same, so the calls from the hinge, slider and other joints compile as before.

I could project the velocities onto vAxis in each function, but the row itself is the better source. LinearRow fills columns 0 to 2 and leaves the angular columns as they were, so anything a joint has put there also counts towards the row's speed. Multiplying both Jacobian parts by the linear and angular velocities of their bodies gives the quantity that the solver constrains, with the same sign convention as je_vC. One helper then serves angular and linear rows alike. A null body contributes nothing, which fits a joint attached to the fixed world.

The sign of the rebound follows from the bounds. A low stop has a lower bound of 0 and may only push upwards, while a high stop has an upper bound of 0 and may only push downwards. The rebound is minus jol_fBounce times the row's speed. At a low stop I take the larger of the correction and the rebound, and at a high stop the smaller. If the joint is already moving away from the stop, the rebound has the wrong sign and loses to the correction, so a joint that is still past the stop after bouncing gets no second kick. The row must therefore have its bounds, its Jacobian and its correction before the bounce is applied, so the call comes after the assignment to je_vC.

Take a linear limit with stops at 0 and 1, a step of 0.01, phy_fLimitSp at 0.2 and a bounce of 0.5. The joint is at 1.02 and moves towards the high stop at a speed of 3. At present je_vC is -0.02 * 0.2 / 0.01, which is -0.4. With the bounce the rebound is -1.5, which is faster, so je_vC becomes -1.5. If the joint arrives at only 0.5, the rebound is -0.25 and the row keeps its -0.4.

The angular case works the same way. With a high-stop error of -0.2 and the same step, the correction is -4. An approach at 10 with a bounce of 0.5 changes the wanted speed to -5, while an approach at 6 gives a rebound of -3 and leaves -4 in place. Taking the faster of the two speeds, instead of adding them, keeps the rebound at the share that was asked for and does not let the depth of penetration add to it.

Equal stops need an exception. They are a lock and have no free side to bounce towards, so both calls require fHi to be greater than fLo. Both also require jol_fBounce to be above 0, so limits with the default setting never read the body velocities and produce the same rows as before. I do not cap the factor: a value above 1 returns more speed than arrived, and that is up to whoever sets it.

Tests should pin down the rebound at a low and at a high stop, for angular and linear rows, with the source and the destination as the moving body. They should also check that the correction wins at low speed, that a joint moving away from the stop gets only the correction, and that equal stops or a bounce of 0 leave je_vC unchanged. Joints whose saved data holds a positive jol_fBounce will move differently, which is the intent.

@@ -71,6 +71,32 @@
   je.je_mJ1.SetVector3(iRow, 0, vAxis);
   if (pboDst != nullptr) je.je_mJ2.SetVector3(iRow, 0, -vAxis);
 }
+
+// The speed at which the bodies move along a written row: both Jacobian parts times the velocities
+// of their bodies. A missing body stands still.
+FLOAT RowVelocity(const CJointEquations &je, INDEX iRow, const CBody *pboSrc, const CBody *pboDst) {
+  FLOAT v = 0.0f;
+  if (pboSrc != nullptr) {
+    v += mthDot(je.je_mJ1.GetVector3(iRow, 0), je.GetBodyVelocity(pboSrc));
+    v += mthDot(je.je_mJ1.GetVector3(iRow, 3), je.GetBodyAngularVelocity(pboSrc));
+  }
+  if (pboDst != nullptr) {
+    v += mthDot(je.je_mJ2.GetVector3(iRow, 0), je.GetBodyVelocity(pboDst));
+    v += mthDot(je.je_mJ2.GetVector3(iRow, 3), je.GetBodyAngularVelocity(pboDst));
+  }
+  return v;
+}
+
+// Makes a one-sided stop row return the share fBounce of the speed at which the bodies run into the
+// stop, unless the correction already in the row is faster. Needs the row's Jacobian parts, bounds
+// and correction. Bodies that already move away from the stop get the correction only.
+void ApplyBounce(CJointEquations &je, INDEX iRow, FLOAT fBounce, const CBody *pboSrc, const CBody *pboDst) {
+  const FLOAT fCorrection = je.je_vC[iRow];
+  const FLOAT fRebound = -fBounce * RowVelocity(je, iRow, pboSrc, pboDst);
+  // A low stop has the lower bound 0 and pushes upwards only; a high stop pushes downwards only.
+  const BOOL bLowStop = je.je_vLo[iRow] == 0.0f;
+  je.je_vC[iRow] = bLowStop ? std::fmax(fCorrection, fRebound) : std::fmin(fCorrection, fRebound);
+}
 }  // namespace
 
 Matrix34f phyPlacementMatrix(const QuatVect &qv) {
@@ -203,8 +229,8 @@
 
 // Writes up to three rows, in the order friction, stop, motor. Absent rows leave no gap, so the
 // mask bits are what tells which row is which.
-void CJointLimit::AddAngularEquations(CJointEquations &je, const Vector3f &vAxis, FLOAT fAngle, CBody *, CBody *pboDst,
-                                      INDEX &iRow, UWORD &uwMask, INDEX iBit) {
+void CJointLimit::AddAngularEquations(CJointEquations &je, const Vector3f &vAxis, FLOAT fAngle, CBody *pboSrc,
+                                      CBody *pboDst, INDEX &iRow, UWORD &uwMask, INDEX iBit) {
   const FLOAT fLo = jol_fLoStop, fHi = jol_fHiStop, h = je.je_fStep;
   // With both stops open the difference overflows to infinity, so neither the stop test nor the
   // motor's clamp below applies.
@@ -240,6 +266,8 @@
     AngularRow(je, iRow, vAxis, pboDst);
     // Only a share of the error is corrected per substep: 0.2 * 0.2 / 0.01 asks for a speed of 4.
     je.je_vC[iRow] = fError * phy_fLimitSp / h;
+    // A locked angle has no free side to bounce to.
+    if (jol_fBounce > 0.0f && fHi > fLo) ApplyBounce(je, iRow, jol_fBounce, pboSrc, pboDst);
     je.je_vCfmRelative[iRow] = jol_fStopCsp;
     iRow++;
   }
@@ -276,7 +304,7 @@
 }
 
 // The linear counterpart, with no friction row and no wrapping: stop first, then motor.
-void CJointLimit::AddLinearEquations(CJointEquations &je, const Vector3f &vAxis, FLOAT fPosition, CBody *,
+void CJointLimit::AddLinearEquations(CJointEquations &je, const Vector3f &vAxis, FLOAT fPosition, CBody *pboSrc,
                                      CBody *pboDst, INDEX &iRow, UWORD &uwMask, INDEX iBit) {
   const FLOAT fLo = jol_fLoStop, fHi = jol_fHiStop, h = je.je_fStep, p = fPosition;
 
@@ -295,6 +323,8 @@
     }
     LinearRow(je, iRow, vAxis, pboDst);
     je.je_vC[iRow] = fError * phy_fLimitSp / h;
+    // Equal stops hold the position, so there is no bounce between them.
+    if (jol_fBounce > 0.0f && fHi > fLo) ApplyBounce(je, iRow, jol_fBounce, pboSrc, pboDst);
     je.je_vCfmRelative[iRow] = jol_fStopCsp;
     iRow++;
   }
